A field whose name contains a closing bracket, such as Price [USD], cannot be used in report text: the reference stops at that bracket even inside the quotes. A data set named Stock.Main fails too, because its name is split at the dot and cannot be quoted. The references the designer inserts for such names are therefore read back wrongly.

Quoted names should be able to hold these characters. Data set names should accept double quotes, which are then not part of the name, and inserted references should quote a data set name that needs it. References with ordinary names must stay as they are.

The weakness is in how parseText finds the end of a reference. It looks for the first '[' from the current position and then takes the next ']' as the close, whatever stands between them. Only after that does it cut out the inside, split it at the first dot and pass the second half to unquote. The quotes are considered when the extent of the reference is already fixed, so they protect nothing.

A concrete input shows the effect. In [Orders."Price [USD]"] each, the first ']' is at index 19, directly after USD. The inside is then Orders."Price [USD, and its field half is "Price [USD, with an opening quote and no closing one. Since unquote only removes a pair, the field name keeps the stray quote, and the remaining "] each becomes a literal part. No exception is raised here, so the report simply has a wrong field name and some stray characters.

The data set half has a different problem. The first dot splits, and the left side is only trimmed, never unquoted. For a data set Stock.Main with a field Qty, fieldReference produces [Stock.Main."Qty"], and parseText reads that as data set Stock and field Main."Qty". Writing ["Stock.Main"."Qty"] by hand does not help today: it gives data set "Stock with a leading quote and field Main"."Qty".

This matters because fieldReference claims to build the form that parseText reads back. The designer's data panel stores its result, made from the data set's user name and the field name, as the reference for each field item. Both names probably come from users or queries, so brackets, units and dots in them are quite plausible. The two functions should agree on such names.

I make the reader aware of quotes before it decides where a name ends. A small helper, readName, reads one name up to a terminator: the dot for the data set, the ']' for the field. If the name starts with a quote after optional white space, it looks for the closing quote, and otherwise it takes everything up to the terminator and trims it. Using the same helper for both halves gives the data set name the quoting that the field name already has.

The obvious way to write a quote inside a quoted name is to double it, but I decide against that. Today [a."b"c"] yields the field b"c, because unquote strips only the outer pair, and [a."b""c"] yields b""c. Doubling would change the meaning of the second text, which may stand in a saved report. Instead, a quote closes the name only if the next character that is not white space is the terminator. Both texts then keep their present result.

That rule has a limit that I accept. A field name containing a quote directly followed by ']' still ends too early, and so does a data set name containing a quote directly followed by a dot. Such names are far less likely than a bracketed unit or a dotted data set name, and supporting them would need the escape that I have just ruled out.

The unquoted path has to behave as it does now. In readReference I still find the first ']' up front, and when there is none the function returns -1, so the rest of the text stays literal. An unquoted data set name must end at a dot before that first bracket, otherwise a text such as [page] followed by a sentence with a dot would swallow the sentence. In that case the names stay empty, the first bracket is returned as the close, and the existing exception is thrown with [page] in its message.

A quoted data set name may pass the first bracket, since that is the purpose of the quotes. If no ']' follows the field after it, I also fall back to the first bracket with empty names. Thus ["a]b".c without a final bracket still throws, as it does today, rather than quietly turning into literal text. Empty quoted names throw as well: [a.""] already does, and ["".x] now joins it, where the present code accepts a data set name made of two quotes.

With the new lines, the first example is read differently. The quote at index 20 is followed by ']' at index 21, so the field is Price [USD], the reference ends at 21, and the literal after it is " each" with its leading space. The part's own literal holds the reference exactly as written, because it is still cut from the text between open and close. The text ["Stock.Main"."Qty"] gives data set Stock.Main and field Qty.

On the writing side, fieldReference always quotes the field, and that remains so. It now quotes the data set name only when parseText would otherwise misread it: when the name contains a dot or a ']', starts with a quote, or has white space at either end that trimming would remove. Quoting every data set name would be simpler, but it would change each inserted reference, and tests already check the plain form. Orders and Amount therefore still give [Orders."Amount"].

Two results change for texts that parse today. A data set name written in quotes, as in ["a"."b"], now loses them, where the present code keeps them as part of the name. Also, a field with a missing closing quote can now extend further: [a."b] and [c."d"] gives two fields today, the first being "b, but will be read as one field up to the last quote. That text is already faulty, and its first field name probably matches nothing, so I consider this acceptable.

unquote is no longer needed once readName takes over, because any field half that begins and ends with a quote is caught by the quoted path and loses exactly the same pair. A lone quote, as in [a."], finds no closing quote and stays the field name, just as unquote leaves it. I also bring the comments in this source up to date. The declaration's comment in the header still says that a reference runs to the next ']', which will describe only the unquoted case, so its wording deserves a follow-up.

A test should pin the round trip: for Stock.Main with Price [USD], parsing the result of fieldReference must give one field part with exactly those two names. It should also check that a following reference in the same text is still found, that [page]. x still throws, that [a."b"c"] still gives b"c, and that fieldReference leaves ordinary data set names unquoted. The existing case with a quoted and an unquoted reference in one text covers the common forms.

@@ -1,6 +1,8 @@
 /*
  * Splits report text into literal parts and [dataSet."field"] references, and turns field values
- * into display text. DisplayFormat::parse reads a number pattern into a prefix, a suffix, grouping
+ * into display text. Either name of a reference can stand in double quotes, and a quoted name can
+ * hold the characters that otherwise end it; fieldReference quotes a data set name that needs it.
+ * DisplayFormat::parse reads a number pattern into a prefix, a suffix, grouping
  * and digit counts. Each format overload produces plain digits with maxDecimals decimals, and
  * finish trims them, pads them, groups them and adds the sign and affixes. displayText picks the
  * overload from the alternative the FieldValue holds.
@@ -17,14 +19,55 @@
 namespace report {
 namespace {
 
-// Trims the text and removes one pair of enclosing double quotes, so " \"Amount\" " gives Amount;
-// a lone quote is left as it is.
-QString unquote(QString text) {
-    text = text.trimmed();
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
-        return text.mid(1, text.size() - 2);
-    }
-    return text;
+// One name of a reference, the data set or the field, as readName finds it.
+struct ReferenceName {
+    QString text;
+    bool quoted = false;
+    qsizetype end = -1; // index of the terminator after the name, -1 when there is none
+};
+
+// Index of the first character from pos on that is not white space, or the size of the text.
+qsizetype skipSpace(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace()) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Index of the quote that closes the name whose opening quote is at open, -1 when there is none.
+// Only a quote followed by the terminator, white space aside, closes the name, so the field in
+// [a."b"c"] is b"c.
+qsizetype closingQuote(const QString& text, qsizetype open, QChar terminator) {
+    qsizetype quote = text.indexOf(QLatin1Char('"'), open + 1);
+    while (quote >= 0) {
+        const qsizetype next = skipSpace(text, quote + 1);
+        if (next < text.size() && text[next] == terminator) {
+            return quote;
+        }
+        quote = text.indexOf(QLatin1Char('"'), quote + 1);
+    }
+    return -1;
+}
+
+// Reads the name that starts at pos and ends at the terminator. A quoted name loses its quotes and
+// can hold the terminator; any other name is trimmed, and a lone quote in it is left as it is.
+ReferenceName readName(const QString& text, qsizetype pos, QChar terminator) {
+    ReferenceName name;
+    const qsizetype start = skipSpace(text, pos);
+    if (start < text.size() && text[start] == QLatin1Char('"')) {
+        const qsizetype quote = closingQuote(text, start, terminator);
+        if (quote >= 0) {
+            name.text = text.mid(start + 1, quote - start - 1);
+            name.quoted = true;
+            name.end = skipSpace(text, quote + 1);
+            return name;
+        }
+    }
+    name.end = text.indexOf(terminator, pos);
+    if (name.end >= 0) {
+        name.text = text.mid(pos, name.end - pos).trimmed();
+    }
+    return name;
 }
 
 // Rounds a count of ten-thousandths to the given number of decimals (0..4),
@@ -54,6 +97,34 @@
     return negative && magnitude != 0 ? QLatin1Char('-') + text : text;
 }
 
+// Reads the reference whose '[' is at open into the data set and field of the part and gives the
+// index of its ']', or -1 when no ']' follows. Bracketed text that is no reference leaves both
+// names empty and ends at the first ']'.
+qsizetype readReference(const QString& text, qsizetype open, TextPart& part) {
+    const qsizetype firstClose = text.indexOf(QLatin1Char(']'), open + 1);
+    if (firstClose < 0) {
+        return -1;
+    }
+    const ReferenceName dataSet = readName(text, open + 1, QLatin1Char('.'));
+    // Without quotes the dot must come before the first ']': the dot in "[page]. End" is not part
+    // of the bracketed text.
+    if (dataSet.end >= 0 && (dataSet.quoted || dataSet.end < firstClose)) {
+        const ReferenceName field = readName(text, dataSet.end + 1, QLatin1Char(']'));
+        if (field.end >= 0) {
+            part.dataSet = dataSet.text;
+            part.field = field.text;
+            return field.end;
+        }
+    }
+    return firstClose;
+}
+
+// Whether parseText would misread the data set name if it stood in a reference without quotes.
+bool needsQuotes(const QString& dataSet) {
+    return dataSet.contains(QLatin1Char('.')) || dataSet.contains(QLatin1Char(']')) ||
+           dataSet.startsWith(QLatin1Char('"')) || dataSet != dataSet.trimmed();
+}
+
 TextPart literalPart(const QString& text) {
     TextPart part;
     part.literal = text;
@@ -65,6 +136,8 @@
 // Example: Total [Orders."Amount"] USD gives the literal "Total ", a field with data set Orders
 // and field Amount, and the literal " USD". Text is gathered into one literal until the next field
 // or the end, so two literal parts are never adjacent.
+// Quotes let a name hold dots and brackets: ["Stock.Main"."Price [USD]"] is the field Price [USD]
+// of the data set Stock.Main.
 std::vector<TextPart> parseText(const QString& text) {
     std::vector<TextPart> parts;
     QString literal;
@@ -72,23 +145,17 @@
     while (pos < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('['), pos);
         // A '[' with no later ']' keeps the rest of the text, the '[' included, as a literal.
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
+        TextPart field;
+        const qsizetype close = open < 0 ? -1 : readReference(text, open, field);
         if (open < 0 || close < 0) {
             literal += text.mid(pos);
             break;
         }
         literal += text.mid(pos, open - pos);
-        const QString inside = text.mid(open + 1, close - open - 1);
-        // Only the first dot splits, so [a."b.c"] names field b.c. Any bracketed text without a
-        // dot after a non-empty data set, such as [page] or [.x], throws.
-        const qsizetype dot = inside.indexOf(QLatin1Char('.'));
-        TextPart field;
+        // Only the first dot outside quotes splits, so [a."b.c"] names field b.c. Any bracketed
+        // text without a dot after a non-empty data set, such as [page] or [.x], throws.
         field.isField = true;
         field.literal = text.mid(open, close - open + 1);
-        if (dot > 0) {
-            field.dataSet = inside.left(dot).trimmed();
-            field.field = unquote(inside.mid(dot + 1));
-        }
         if (field.dataSet.isEmpty() || field.field.isEmpty()) {
             throw plat::Exception(
                 QStringLiteral("表达式%1不正确: 应为[数据集.\"字段\"]").arg(field.literal));
@@ -106,9 +173,12 @@
     return parts;
 }
 
-// Builds the form parseText reads back: Orders and Amount give [Orders."Amount"].
+// Builds the form parseText reads back: Orders and Amount give [Orders."Amount"]. The data set is
+// quoted only when it has to be: Stock.Main and Amount give ["Stock.Main"."Amount"].
 QString fieldReference(const QString& dataSet, const QString& field) {
-    return QStringLiteral("[%1.\"%2\"]").arg(dataSet, field);
+    const QString name =
+        needsQuotes(dataSet) ? QLatin1Char('"') + dataSet + QLatin1Char('"') : dataSet;
+    return QStringLiteral("[%1.\"%2\"]").arg(name, field);
 }
 
 // Example: "$#,##0.00 USD" gives prefix "$", suffix " USD", grouping on, one minimum integer
